The uncached routing benchmark reports one ratio over 200 mixed Thai and English questions, measured against a goal of at most 1.5x. That single figure cannot show whether routing is costly in one language only, because a cheap language can pull an expensive one under the goal. I want the same comparison reported for the Thai questions alone and for the English questions alone, with the same counters. The mixed benchmark should keep its name, its questions and their order, so its results stay comparable with earlier ones. The goal still belongs to the mixed run.

The uncached benchmark takes its questions from `mixed_questions()`, which fills the Thai forms with the Thai topics, then the English forms with the English topics, and pushes everything into one vector called `out`. By the time `BM_UncachedRouteVsRawWork` receives that vector, nothing in it says which entry belongs to which language. The benchmark ends by setting `ratio` to `route_ns / raw_ns`, two totals taken over the whole set. The header comment states the goal for that number: at most 1.5x over 200 mixed questions.

The weakness is in what a ratio of totals can hide. It is an average weighted by the raw time of each language, so the language with the larger raw work dominates it. Thai text takes three bytes per character in UTF-8, and the raw work scans the question for substrings and runs the patterns over it, so the two languages quite probably do not cost the same. A regression confined to the cheaper one can then leave the reported figure looking healthy.

Some made-up averages show the arithmetic. Suppose an English question costs 2000 ns to route and 1000 ns of raw work, while a Thai one costs 3600 ns and 3000 ns. With equal numbers of each, the present `ratio` is 5600 / 4000, which is 1.4 and inside the goal. Reported separately, the same costs give 2.0 for English and 1.2 for Thai. The mixed run still says 1.4, but the reader now sees where the overhead sits.

The first thing I need is for the two languages to stay apart where they are built. I turn the existing function into `question_sets()`, which returns a small struct with a `thai` and an `english` vector, and leave the forms and topics where they are. `mixed_questions()` then becomes a short function that copies the Thai vector and appends the English one. That reproduces the present order exactly: every Thai form over every Thai topic, then the English ones. Any other benchmark that asks for the mixed set gets the same 200 strings as today.

The alternative that the code suggests is to keep one vector and rely on its first half being Thai. That would avoid the struct, but it would tie the benchmark to an ordering and a count that nothing enforces, and an eleventh topic in one language would silently shift the boundary. I could also detect the language from the text with the helpers in `common/text.h`, but the builder already knows the answer, so guessing it back makes no sense.

The second choice is how to report the figures. I could time the two halves inside the existing benchmark and add more counters to its row. That changes how the mixed measurement is taken, because routing and raw work would alternate per half instead of per full batch, and the existing figure should not move for that reason. Separate benchmarks leave the mixed measurement alone, at the price of two more runs. They also let someone working on one language filter for it.

So the body moves into `uncached_route_vs_raw_work`, which takes the state and the questions, and three thin functions call it with the mixed, Thai and English sets. The timing code is shared, so the three rows cannot drift apart in method, and each of them carries `route_ns`, `raw_ns` and `ratio`. I prefer plain functions over a benchmark argument because an argument becomes part of the reported name: the existing row would then stop being called `BM_UncachedRouteVsRawWork`, and a comparison keyed on that name would lose it.

One effect is visible to whoever runs this. The library treats its filter as a regular expression that may match anywhere in a name, so filtering for `BM_UncachedRouteVsRawWork` now also selects the names ending in `Thai` and `English`. Anchoring the pattern with a dollar sign picks the mixed run alone. I accept that, because the shared prefix keeps the related rows together.

There are two details to get right. Passing `question_sets().thai` to a const reference parameter is safe, because the temporary struct lives until the call returns, and the whole benchmark loop runs inside that call. The smaller sets also need no special handling in the averages: `route_ns` and `raw_ns` are divided by `count`, which accumulates the batch sizes, and `ratio` does not depend on the number of questions at all. The sets are built before the loop starts, as the mixed one is now, so building them stays out of the measured passes.

The header comment needs to mention the two additional comparisons and say that the 1.5x goal is not theirs, since it was set for the mixed set and I have no grounds for choosing a separate bound per language. A check of this change should confirm that all three benchmarks appear with the three counters, that each language set holds 100 questions, and that the mixed set is still the Thai questions followed by the English ones. I would not assert the ratios themselves, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The thinking router and the pipeline driver, each beside the bare work it wraps, timed in the same run:
 // - an uncached route over 200 mixed Thai and English questions beside the six compiled complexity patterns
-//   and the substring table on the same questions (goal: at most 1.5x);
+//   and the substring table on the same questions (goal: at most 1.5x), and the same comparison over the
+//   100 Thai and the 100 English questions alone (no goal of their own), so that neither language hides
+//   in the mixed ratio;
 // - a cached route beside an uncached one (goal: at least 10x faster);
 // - think() with instant scripted stages and no Koopman objects beside calling the same stages in a loop
 //   (goal: at most 2x).
@@ -26,7 +28,13 @@
 using namespace pipeline::brain::v2;
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> mixed_questions() {
+// The questions of each language: its forms, each filled with each of its topics.
+struct QuestionSets {
+    std::vector<std::string> thai;
+    std::vector<std::string> english;
+};
+
+QuestionSets question_sets() {
     const std::vector<std::string> th_forms = {
         "ทำไม{}ถึงสำคัญ",          "{}คืออะไร",
         "อธิบาย{}ให้ละเอียดหน่อย",  "เปรียบเทียบ{}กับของเดิม",
@@ -45,11 +53,19 @@
                                                 "การเขียนโปรแกรม", "ดาวอังคาร", "ต้นไม้",    "ไฟฟ้า",   "น้ำทะเล"};
     const std::vector<std::string> en_topics = {"gravity", "inflation", "wind power", "neurons", "mars",
                                                 "databases", "trees", "electricity", "sea water", "compilers"};
-    std::vector<std::string> out;
+    QuestionSets sets;
     for (const auto& f : th_forms)
-        for (const auto& t : th_topics) out.push_back(common::replace_all(f, "{}", t));
+        for (const auto& t : th_topics) sets.thai.push_back(common::replace_all(f, "{}", t));
     for (const auto& f : en_forms)
-        for (const auto& t : en_topics) out.push_back(common::replace_all(f, "{}", t));
+        for (const auto& t : en_topics) sets.english.push_back(common::replace_all(f, "{}", t));
+    return sets;
+}
+
+// Both languages in one list, the Thai questions first.
+std::vector<std::string> mixed_questions() {
+    const QuestionSets sets = question_sets();
+    std::vector<std::string> out = sets.thai;
+    out.insert(out.end(), sets.english.begin(), sets.english.end());
     return out;
 }
 
@@ -81,9 +97,9 @@
 
 double ns_since(Clock::time_point t0) { return std::chrono::duration<double, std::nano>(Clock::now() - t0).count(); }
 
-void BM_UncachedRouteVsRawWork(benchmark::State& state) {
+// The uncached comparison over the given questions, shared by the mixed and the one-language benchmarks.
+void uncached_route_vs_raw_work(benchmark::State& state, const std::vector<std::string>& questions) {
     quiet_router();
-    const auto questions = mixed_questions();
     const RawWork raw;
     thinking::ThinkingRouter router;
     long n = 0;
@@ -105,7 +121,21 @@
     state.counters["raw_ns"] = raw_ns / count;
     state.counters["ratio"] = route_ns / raw_ns;
 }
+
+void BM_UncachedRouteVsRawWork(benchmark::State& state) {
+    uncached_route_vs_raw_work(state, mixed_questions());
+}
 BENCHMARK(BM_UncachedRouteVsRawWork)->Unit(benchmark::kMillisecond);
+
+void BM_UncachedRouteVsRawWorkThai(benchmark::State& state) {
+    uncached_route_vs_raw_work(state, question_sets().thai);
+}
+BENCHMARK(BM_UncachedRouteVsRawWorkThai)->Unit(benchmark::kMillisecond);
+
+void BM_UncachedRouteVsRawWorkEnglish(benchmark::State& state) {
+    uncached_route_vs_raw_work(state, question_sets().english);
+}
+BENCHMARK(BM_UncachedRouteVsRawWorkEnglish)->Unit(benchmark::kMillisecond);
 
 void BM_CachedRouteVsUncached(benchmark::State& state) {
     quiet_router();
